When a key press, a double-click or a popup tool in the argument list fails with an exception, the list is not redrawn. The tools change the member's arguments in place, so a failure part-way can leave the widget showing rows that the member no longer has, and the user's next action then starts from a stale row. After such a failure the list should show the arguments that the member really holds, with the selection kept where its row still exists. The original exception must still reach the caller unchanged, and successful actions must behave as they do today.

The widget has three places that run an action and redraw afterwards. `keyPressEvent` calls `logic_->KeyDown` and then `Render`, `mouseDoubleClickEvent` calls `logic_->DblClick` and then `Render`, and `RunTool` calls `runTool_` and then `Render`. In all three, `Render` is simply the next statement, so an exception from the action skips it. The comment above `RunTool` promises that the list always redraws afterwards, and that does not hold when the tool throws.

This matters because the argument tools change the member in place at once. They work on a `ParameterList`, whose `Item` and `Remove` raise a `VbError` for a missing key and whose `AddCopy` raises one for a duplicate name. The editor's callback that runs after a change could also throw. So an action can have altered the member's arguments before it fails, and the widget then keeps the rows from before the action.

Calling `Render` on the failure path is not enough by itself. `Render` draws what the logic holds in `Rows()`, and those rows are a separate copy that has to be refilled from the member. If the exception comes after the member has changed but before that refill, a plain `Render` draws the same stale rows again. `ArgumentList` already offers `DisplayArguments` for the refill, so the failure path calls that first and then `Render`. I read `SelectedKey()` into a local string before the refill, because it returns a reference and the refill may change the key. Passing the copy to `Select` afterwards is safe, since a key that the rows lack selects nothing.

Take a member with the arguments `Id` and `Amount`, where `Amount` is selected, and suppose that Delete takes `Amount` out and something after that throws. Today `runTool_("Delete")` throws, `Render` is skipped, and the `Amount` row stays visible. Choosing Edit on it then probably looks up a key that the member no longer has, which gives error 5 on top of the first error. With the new code the rows are refilled to `Id` alone, `Select("Amount")` matches nothing, and the widget shows one row without a selection. The error from Delete still leaves `RunTool`. If the tool throws before it changes anything, both rows stay and `Amount` is selected again.

I rethrow with a bare `throw;` instead of catching the error here and showing a message. The widget gets only the logic, a label, a parent widget and the dispatcher, so it has no route of its own to the program's message box, which has its own rules for unattended runs. Swallowing the error would also hide it from whatever reports exceptions further up. I assume that some handler above the Qt event code does this, which still has to be checked, but the exceptions that leave these handlers are the same as before.

I also considered a guard object whose destructor calls `Render`. A destructor that throws while another exception is unwinding ends the program, and the guard would need to distinguish success from failure for the refill anyway. A small helper that takes the action as a callable is plainer. The recovery has its own `try` with an empty `catch (...)`, so a second failure during the refill cannot replace the first error. In that case the widget may stay as it was, which is no worse than today.

On success the order does not change: the action runs, then `Render`, and in `keyPressEvent` the comparison of `keyCode` with `before` follows. `keyCode` is captured by reference, so a code that the logic sets to 0 is still seen as taken. `Render` on the success path stands outside the `try`, so a failure of its own does not trigger the recovery.

A test should pass a dispatcher that removes an argument from the member and then throws a `VbError`. It should check that the same error number comes out and that the widget has lost the row. A second case should throw without changing anything and check that the rows and the selected key are the same as before. A dispatcher that returns normally should still lead to a redraw.

@@ -63,6 +63,33 @@
     // Modifiers are compared exactly, so Ctrl+Shift+Up does not count.
     return event.modifiers() == Qt::ControlModifier &&
            (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Brings the list back in line with the member after a failed action. The tools change the
+// member's arguments in place, so an exception can leave them changed while the logic still
+// holds the rows from before.
+void ShowMemberRows(ArgueList& list, ArgumentList& logic) {
+    try {
+        // A copy, because refilling the rows may change the logic's own key.
+        const std::string selectedKey = logic.SelectedKey();
+        logic.DisplayArguments();
+        logic.Select(selectedKey);
+        list.Render();
+    } catch (...) {
+        // The action's own error is the one to report; a second one ends here.
+    }
+}
+
+// Runs an action that may change the arguments, then redraws the list. When the action throws,
+// the list shows what the member holds by then, and the exception goes on to the caller.
+void RunThenRender(ArgueList& list, ArgumentList& logic, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        ShowMemberRows(list, logic);
+        throw;
+    }
+    list.Render();
 }
 
 } // namespace
@@ -127,9 +154,10 @@
     short keyCode = KeyCodeOf(*event);
     // The logic may change the key code it is handed. A changed code means the logic took the key.
     const short before = keyCode;
-    // Render runs after every key, because the logic may have moved or changed rows.
-    logic_->KeyDown(keyCode, ShiftOf(event->modifiers()));
-    Render();
+    // The list redraws after every key, also a failed one, because the logic may have moved or
+    // changed rows.
+    RunThenRender(*this, *logic_,
+                  [&] { logic_->KeyDown(keyCode, ShiftOf(event->modifiers())); });
     // Ctrl+Up and Ctrl+Down belong to the move tools, also where they do nothing.
     if (keyCode != before || IsCtrlArrow(*event)) {
         event->accept();
@@ -143,8 +171,7 @@
     // The base handler runs first, so the double-clicked row is already selected and passed to the
     // logic before DblClick.
     QTreeWidget::mouseDoubleClickEvent(event);
-    logic_->DblClick();
-    Render();
+    RunThenRender(*this, *logic_, [this] { logic_->DblClick(); });
 }
 
 void ArgueList::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,10 +193,9 @@
 }
 
 // Every tool goes through here, from the popup or from the bar's click handler, so the list always
-// redraws afterwards.
+// redraws afterwards, also when the tool throws.
 void ArgueList::RunTool(const std::string& tool) {
-    runTool_(tool);
-    Render();
+    RunThenRender(*this, *logic_, [&] { runTool_(tool); });
 }
 
 void ArgueList::ShowPopup() {
